Barcode renumbering trusts the number of rows each update reports and never looks at what the database stored. If a trigger or a column setting changes a value on its way in, the run still commits, and the backup CSV then lists new barcodes that the table does not hold. Before committing, the renumbering should confirm that each row it renumbered really holds the code the CSV gives for it. If one does not, the run must fail with nothing changed and no backup kept, and tell the operator how many rows differ and describe the first.

The renumbering makes a promise in its opening comment: the CSV lists exactly the values the updates write. That holds for the values sent, because the backup and the updates both walk the same `RowSet` and both use `code(i)` for row i. It does not cover the values stored. Once an update has been sent, the present code does not look at the barcode column again before the commit.

The only check after a write is `update.execute() != 1`. `execute()` returns the number of rows the statement changed, so this test catches a key that matches no row and a key that matches several. It cannot catch a single matching row that ends up with a different barcode. A trigger on the table can rewrite the value, and a connection that has its truncation warnings off can shorten it silently. In both cases the count is still 1.

That matters because the backup is the operator's only record of which old barcode became which new one. If a stored value differs from the "new" column, anyone who prints labels or traces a card from the file works with a wrong code. The mistake would surface long after the commit, when rolling back is no longer possible. The right moment to notice it is while the transaction is still open.

Take the row at index 42, whose code is 78000042, and suppose the database keeps only 7800004. Under the present lines the update reports one row, the loop goes on, `transaction.commit()` runs and the CSV says 78000042. Under the new lines the read-back finds 7800004 for that card and item number, which differs from the expected code. `verifyEachRow` then throws a `db::SqlError` before the commit is reached.

I read the rows back with `sql::barcodesForRenumbering()`, the statement that already supplies the three columns involved, so no new SQL is needed. It has to run on the same connection inside the open transaction, because only there are the uncommitted values certain to be seen and still possible to undo. A check after the commit could only report damage, and a check on another connection would probably block on the locks.

The second result cannot be compared with the first one index by index. The statement orders by barcode, and the barcodes have just changed, so in general a row's position may change as well, for instance when a value was altered. I therefore put the read-back into a `QHash` keyed by card and item number, the same pair the update uses to find its row. Then I walk the original `RowSet` by index, because only that index determines which code a row should have.

Another way would be to select each barcode right after its update. That needs a further statement and one more round trip per row, and it would miss a trigger that touches a row updated earlier in the loop. One read after the last update sees the final state of the table. It costs a second full result in memory, which is acceptable because the first result is already held in the same way.

Padding needs care. If the barcode column has a fixed width, the driver may return the code followed by blanks, and a strict comparison would reject every row of a perfectly good run. I trim the stored text before comparing it, so "78000042  " counts as 78000042. The codes contain no blanks themselves, so trimming cannot hide a missing or a changed digit.

Rows in the read-back that were not in the first read are ignored. If another workstation manages to insert a barcode while the operator is answering the confirmation, that row was never part of this run and is not in the CSV. Failing because of it would turn a run that succeeds today into an error. The opposite case does count as a difference: a renumbered row that can no longer be found is reported with "(satır yok)" in place of a barcode.

The error should help without flooding the dialog. If a column setting shortens the codes, probably every row is wrong, and a list of thousands of cards is useless. So I count all differing rows and describe only the first, with its card, item number, expected code and stored text. The texts go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a card code is not taken for a placeholder.

The failure needs no cleanup of its own. The call sits in the `try` block of `run()`, between the updates and the commit, so an exception from it takes the same path as a failed update: the backup is deleted and the transaction rolls back. I use `db::SqlError` because the existing single-row check throws it too, so callers that already handle a failed update receive a type they know. The stock browsers only pass a confirmation callback to `run`, and its argument does not change.

The new error carries the same operation name as the key error and the folder error. Rather than write that literal a third time, I give it a constant, `kOperation`, and use it in all three places; the text itself stays the same. The comments need attention as well: the opening one must name the verification among the steps that can throw, and the one on the column names must mention the read-back. The comment at the row count should say that the count does not vouch for the value.

A test can pin this down with a trigger on the barcode table that shortens the value of one card after an update. The run should throw, the old barcodes should all still be there, and the backup folder should hold no CSV. The message should name that card and a count of 1. A second case with two altered rows should report 2 and describe the one that comes first in the read order. An ordinary run should still commit and keep its backup file.

@@ -2,8 +2,10 @@
  * Renumbers every barcode row inside one transaction. run() reads the locked rows and asks for
  * confirmation, then writeBackup records each row with its new code, and only after that does
  * updateEachRow write the codes. Both walk the same RowSet by the same index i and give row i the
- * barcode code(i), so the CSV lists exactly the values the updates write. The backup file exists
- * before the first update and is deleted again if an update or the commit throws.
+ * barcode code(i), so the CSV lists exactly the values the updates write. verifyEachRow then reads
+ * the rows again, and run() commits only if each of them holds the code that the CSV lists for it.
+ * The backup file exists before the first update and is deleted again if an update, the
+ * verification or the commit throws.
  */
 #include "browse/BarcodeRenumbering.h"
 
@@ -18,16 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace browse {
 
 namespace {
 
-// Column names as returned by sql::barcodesForRenumbering(); the backup and the update read the
-// same three.
+// Column names as returned by sql::barcodesForRenumbering(), for the first read and for the
+// read-back before the commit.
 const QString kCard = QStringLiteral("STKBARSTKKOD");
 const QString kItem = QStringLiteral("STKBARITEMNO");
 const QString kBarcode = QStringLiteral("STKBARKOD");
+
+// The operation named by every error thrown here.
+const QString kOperation = QStringLiteral("Barkod numaralama");
+
+// Card and item number: what updateEachRow finds a row by, and what stays the same when its barcode
+// changes.
+using RowKey = QPair<QString, qint32>;
+
+RowKey keyOf(const db::Row& row)
+{
+    return RowKey(row.text(kCard), row.integer(kItem));
+}
 
 void writeBackup(const QString& path, const db::RowSet& rows)
 {
@@ -55,13 +71,50 @@
             .bindText(QStringLiteral("pStkKod"), row.text(kCard))
             .bindInt(QStringLiteral("pItemNo"), row.integer(kItem));
         // Each update must report exactly one row. Zero, or several rows sharing the card and item
-        // number, throws, and run() then neither commits nor keeps the backup.
+        // number, throws, and run() then neither commits nor keeps the backup. The count does not
+        // tell which value was stored; verifyEachRow checks that.
         if (update.execute() != 1) {
             throw db::SqlError(QStringLiteral("Barkod satırı kendi anahtarıyla tek olarak bulunamadı: kart %1, sıra %2")
                                    .arg(row.text(kCard))
                                    .arg(row.integer(kItem)),
-                               QStringLiteral("Barkod numaralama"));
+                               kOperation);
         }
+    }
+}
+
+// Throws unless every row of the first read now holds its code(i) in the database.
+void verifyEachRow(db::Connection& eta, const db::RowSet& rows)
+{
+    // The statement orders by barcode, and the barcodes have changed since the first read, so the
+    // rows are matched by their key and not by their index.
+    const db::RowSet reread = db::Query(eta, sql::barcodesForRenumbering()).open();
+    QHash<RowKey, QString> stored;
+    stored.reserve(reread.rowCount());
+    for (int i = 0; i < reread.rowCount(); ++i) {
+        const db::Row row = reread.row(i);
+        // A column of fixed width may return code(42) as "78000042  "; the blanks are no difference.
+        stored.insert(keyOf(row), row.text(kBarcode).trimmed());
+    }
+
+    // Rows that only the second read returned are not part of this run and are not looked at.
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const RowKey key = keyOf(rows.row(i));
+        const QString expected = BarcodeRenumbering::code(i);
+        const QString found = stored.value(key, QStringLiteral("(satır yok)"));
+        if (found == expected)
+            continue;
+        // All differing rows are counted, but only the first is described.
+        if (++wrong == 1) {
+            first = QStringLiteral("kart %1, sıra %2, beklenen: %3, okunan: %4")
+                        .arg(key.first, QString::number(key.second), expected, found);
+        }
+    }
+    if (wrong > 0) {
+        throw db::SqlError(QStringLiteral("Yazılan barkodlar geri okunduğunda tutmadı: %1 satır farklı. İlki: %2")
+                               .arg(QString::number(wrong), first),
+                           kOperation);
     }
 }
 
@@ -102,6 +155,8 @@
     writeBackup(backup, rows);
     try {
         updateEachRow(m_eta, rows);
+        // Before the commit, so that a wrong value in one row still rolls back all of them.
+        verifyEachRow(m_eta, rows);
         transaction.commit();
     } catch (...) {
         // Nothing was renumbered, so there is nothing to keep a record of.
@@ -119,7 +174,7 @@
     if (!QDir().mkpath(m_backupFolder)) {
         throw db::FileError(
             QStringLiteral("Barkod yedeği klasörü oluşturulamadı: %1").arg(QDir::toNativeSeparators(m_backupFolder)),
-            QStringLiteral("Barkod numaralama"));
+            kOperation);
     }
     const QDir folder(m_backupFolder);
     // The stamp has a resolution of one second, so two runs in the same second would get the same
